The briefing tests claim to check local dates, but their one fixed moment, 23:59 on 9 March one hour east of UTC, falls on the same day and in the same month in UTC. A runner that took the date or month from UTC would still pass those checks. The default morning and evening schedules, whose due times also depend on the local zone, have no test at all. Please cover prompts, filed pages, the page list and the schedule runner's calls past local midnight, and cover the default schedules, including a slot without a due time.

The tests revolve around `kLateEvening`, built from the Unix time 1773097170, which is 22:59:30 UTC on 9 March 2026. The fixture sets `TZ` to `CET-1`, so the local clock reads 23:59 on the same 9th. The moment is close to midnight, but on the side where the local calendar and the UTC calendar still agree.

That makes the date checks weaker than their names suggest. The prompt test expects `calls[2].date` to be `2026-03-09` and `calls[2].month` to be `2026-03`. If `BriefingRunner` derived both from `gmtime` instead of local time, it would produce the same two strings. The file name `2026-03-09-evening.md` has the same blind spot. Only the `generated` line with its 23:59 shows a local clock, and that says nothing about how the date is chosen.

The smallest remedy is a moment one minute later. At 1773097230 it is 23:00:30 UTC on the 9th but 00:00:30 on the 10th in the test zone. A UTC date gives `2026-03-09` and a local date gives `2026-03-10`, so the two ways finally differ. I keep `kLateEvening` as it is, because the existing expectations rest on it, and define `kAfterMidnight` relative to it, so the distance between the two is plain to read.

The month needs its own moment, since 9 and 10 March share one. I choose 1774999800, which is 23:30 UTC on 31 March and 00:30 on 1 April in the test zone. There the date must be `2026-04-01` and the month `2026-04`, while UTC would still say March for both. The month is passed to the runtime as a separate argument, so it could go wrong even when the date is right.

Both of these moments lie ahead of UTC. I also want the opposite direction, because a hard-coded shift of one hour would satisfy everything so far. With the zone set to `EST5`, one hour after `kNewMonth` is 00:30 UTC on 1 April but 19:30 on 31 March locally. The prompt must then carry `2026-03-31` and `2026-03`. Switching zones inside a test calls for a small fixture function that sets `TZ` and runs `tzset`. `SetUp` can use the same function, and `TearDown` already puts the original zone back, so no extra cleanup is needed.

For filed pages, the useful property is that the day boundary separates files. The existing case writes a second evening page at `kLateEvening` and sees it replace the first. A third write at `kAfterMidnight` must go to `2026-03-10-evening.md`, begin with a front matter dated the 10th and generated at 00:00 CET, and leave `Second.` in the page of the 9th. I compare only the start and the end of this page, because the whole front matter is already compared byte for byte for the first one.

The list for the phone takes its dates from file names, so it is worth linking the two halves once. After the existing checks, the folder holds `weekly-summary.md`, an unreadable `notes.md` and several March pages. A page written at `kNewMonth` becomes `2026-04-01-morning.md`, which sorts directly below those two names. With a limit of 3 the list therefore has two pages, because `notes.md` is dropped, and the second is dated `2026-04-01`. I check date and slot but not the body, since whether the front matter is part of the body is a separate question.

The schedule runner's overloads take Unix seconds and convert them, which is another place where the local day could be lost. Today that test repeats the literal 1773097170 and says in a comment that it equals `kLateEvening`. I would rather name it `kLateEveningUnix` and build the time point from it, so that the equality holds by construction. Adding a prompt and a write at `kAfterMidnightUnix` changes two follow-on expectations: the runtime has been asked twice before the unknown slots are refused, and the log holds one more `wrote` line. The refusals themselves keep their checks.

The default schedules are the larger gap. `defaultSchedules` is documented to give a morning entry and then an evening entry, daily at 07:00 and 18:30, switched on, with ids, prompts and briefing names derived from the slot. Each is due at the next such time after `now`. None of that is pinned down by a test, although the schedule runner adds these entries on its first start and the owner's daily reports depend on them.

The expected due times can be worked out by hand. Midnight UTC on 10 March is 1773100800, so 07:00 in the test zone is 1773122400 and 18:30 is 1773163800. Asked at `kLateEveningUnix`, both slots are due on the 10th. Asked at noon on the 10th, the morning entry must move on by one day while the evening entry stays on the 10th. Asked under `EST5` at `kLateEveningUnix`, the local time is 17:59 on the 9th, so the evening entry is due that same evening at 1773099000 and the morning entry on the 10th at 1773144000. If the offset were ignored or fixed, that last case would give different numbers.

I deliberately do not ask at exactly 07:00 or 18:30. The header says "after", which suggests a strict comparison, but that arithmetic belongs to the runtime's schedule code, and its own tests are the better place to settle the boundary. Here I want to know that the runner passes the right question on and uses the answer.

For that reason a second case looks at what the fake runtime recorded: two calls, each with the given `now` and an offset of 3600 seconds, and the two cadences as JSON. Parsing the cadence before comparing keeps the check independent of key order and white space. A third case scripts the answers through `setNextRun`. When the first answer is -1, only the evening entry should remain, and when every answer is -1 the result is empty. A runner built with a null runtime must also give an empty result, as its header promises.

The fields of an entry are needed in several cases, so a free function that checks one entry keeps them readable. I prefer field-by-field comparisons over the defaulted `operator==` of `ScheduleEntry`, because a mismatch then names the field instead of printing raw bytes. A `SCOPED_TRACE` with the slot tells which of the two entries failed.

Finally, the fake says it uses the library's arithmetic, but the application runs with the real library. The test with `FfiAgentRuntime` can ask for the default schedules at `kLateEveningUnix` and expect the same two due times as the fake gives. That sits at the end of the test, after the log has been compared, so it cannot disturb the existing expectations. The whole change stays within the tests, and every expected value follows from the documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // Briefings: the notes folder "vault.json" names, prompts composed by the runtime (scripted),
-// pages filed byte for byte in local time, and the newest pages listed for the phone.
+// pages filed byte for byte in local time, the newest pages listed for the phone, and the default
+// schedules with their due times.
 
 #include "app/agent/briefing_runner.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,20 +25,48 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// 2026-03-09 22:59:30 UTC: 23:59 on the 9th in a zone one hour east, the next day after midnight.
-const auto kLateEvening = std::chrono::system_clock::from_time_t(1773097170);
+// 2026-03-09 22:59:30 UTC: 23:59 on the 9th in a zone one hour east, the same day as in UTC.
+constexpr std::int64_t kLateEveningUnix = 1773097170;
+const auto kLateEvening = std::chrono::system_clock::from_time_t(kLateEveningUnix);
+// One minute later: already the 10th in that zone, still the 9th in UTC.
+constexpr std::int64_t kAfterMidnightUnix = kLateEveningUnix + 60;
+const auto kAfterMidnight = std::chrono::system_clock::from_time_t(kAfterMidnightUnix);
+// 2026-03-31 23:30:00 UTC: 00:30 on the 1st of April in that zone, so the month differs as well.
+const auto kNewMonth = std::chrono::system_clock::from_time_t(1774999800);
+
+// 07:00 and 18:30 on 2026-03-10 in that zone (06:00 and 17:30 UTC), in Unix seconds.
+constexpr std::uint64_t kMorningDue = 1773122400;
+constexpr std::uint64_t kEveningDue = 1773163800;
+constexpr std::uint64_t kHour = 60 * 60;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// Checks one default entry: switched on, never run, daily at the given local time, and tied to
+// its slot by id, prompt and briefing name.
+void expectDefaultSchedule(const ScheduleEntry& entry, const std::string& slot, std::uint8_t hour,
+                           std::uint8_t minute, std::uint64_t due) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(entry.id, "briefing-" + slot);
+    EXPECT_EQ(entry.prompt, "Daily " + slot + " report");
+    EXPECT_EQ(entry.briefing, slot);
+    EXPECT_EQ(entry.cadence.kind, "daily");
+    EXPECT_EQ(entry.cadence.hour, hour);
+    EXPECT_EQ(entry.cadence.minute, minute);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.nextRunUnix, due);
+    EXPECT_EQ(entry.lastRunUnix, std::nullopt);
+}
 
 // Runs the briefings against real folders in a temporary directory and a scripted runtime, with
-// the process's time zone fixed. Members initialise in declaration order, so `dir` must stay ahead
-// of the two paths built from it, and `sink` ahead of `scoped`.
+// the process's time zone one hour east of UTC until a test calls `useZone`. Members initialise in
+// declaration order, so `dir` must stay ahead of the two paths built from it, and `sink` ahead of
+// `scoped`.
 class BriefingRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied into a string at once, because the pointer from getenv may no longer be valid
         // after setenv changes the variable.
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-        ::setenv("TZ", "CET-1", 1);  // a fixed zone that needs no time-zone data
-        ::tzset();
+        useZone("CET-1");  // a fixed zone that needs no time-zone data
         fs::create_directories(notes);
         fs::create_directories(data);
         // The extra key shows that unknown members of the file are tolerated.
@@ -49,6 +79,12 @@
             ::setenv("TZ", savedZone_->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Moves the whole process to another zone; TearDown puts back the one it had before the test.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -115,6 +151,23 @@
     EXPECT_EQ(calls[2].date, "2026-03-09");
     EXPECT_EQ(calls[2].month, "2026-03");
     EXPECT_EQ(calls[1].slot, "morning");
+
+    // kLateEvening has the same date in UTC. Past local midnight the two dates differ, and on the
+    // first of a month the two months do.
+    EXPECT_TRUE(briefings.prompt(BriefingRunner::Slot::Morning, kAfterMidnight));
+    EXPECT_TRUE(briefings.prompt(BriefingRunner::Slot::Morning, kNewMonth));
+    // West of UTC it is the other way round: 00:30 UTC on the 1st of April is still the evening of
+    // the 31st of March.
+    useZone("EST5");
+    EXPECT_TRUE(briefings.prompt(BriefingRunner::Slot::Evening, kNewMonth + std::chrono::hours(1)));
+    const auto later = runtime->briefingCalls();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[3].date, "2026-03-10");
+    EXPECT_EQ(later[3].month, "2026-03");
+    EXPECT_EQ(later[4].date, "2026-04-01");
+    EXPECT_EQ(later[4].month, "2026-04");
+    EXPECT_EQ(later[5].date, "2026-03-31");
+    EXPECT_EQ(later[5].month, "2026-03");
 }
 
 TEST_F(BriefingRunnerTest, APageIsFiledWithItsFrontMatterAndReplacedByTheNextOfItsName) {
@@ -134,6 +187,15 @@
     briefings.write("Second.", BriefingRunner::Slot::Evening, kLateEvening);
     EXPECT_TRUE(readFile(*page).ends_with("---\n\nSecond.\n"));
     EXPECT_EQ(std::distance(fs::directory_iterator(notes / "briefings"), fs::directory_iterator()), 1);
+
+    // A minute later the local day has changed, though not the UTC one, so the evening slot gets a
+    // new page and the page of the 9th stays as it was.
+    const auto next = briefings.write("Third.", BriefingRunner::Slot::Evening, kAfterMidnight);
+    ASSERT_EQ(next, notes / "briefings" / "2026-03-10-evening.md");
+    EXPECT_TRUE(readFile(*next).starts_with(
+        "---\ndate: 2026-03-10\nslot: evening\ngenerated: 2026-03-10 00:00 CET\n"));
+    EXPECT_TRUE(readFile(*next).ends_with("---\n\nThird.\n"));
+    EXPECT_TRUE(readFile(*page).ends_with("---\n\nSecond.\n"));
 }
 
 TEST_F(BriefingRunnerTest, FailuresToFileAreLoggedAndLeaveThePageAlone) {
@@ -180,6 +242,14 @@
     ASSERT_EQ(four.size(), 3u);
     EXPECT_EQ(four[2]["date"], "2026-03-09");
     EXPECT_EQ(briefings.recentJSON(0), "[]");
+
+    // A page filed just after local midnight is listed under the local date, here the first of the
+    // next month. It sorts third, behind weekly and the unreadable "notes.md".
+    ASSERT_TRUE(briefings.write("Filed.", BriefingRunner::Slot::Morning, kNewMonth));
+    const json three = json::parse(briefings.recentJSON(3));
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[1]["date"], "2026-04-01");
+    EXPECT_EQ(three[1]["slot"], "morning");
 }
 
 TEST_F(BriefingRunnerTest, PagesLongerThanTwelveThousandCharactersAreCutForThePhone) {
@@ -206,23 +276,86 @@
 
 TEST_F(BriefingRunnerTest, TheScheduleRunnerNamesTheSlotAndGivesUnixSeconds) {
     // Calls go through the base class here, whose overloads take the slot as text and the time as
-    // Unix seconds; 1773097170 is the same moment as kLateEvening.
+    // Unix seconds. The seconds are turned into the local day, which changes between the two
+    // moments used here.
     ScheduledBriefings& scheduled = briefings;
     EXPECT_TRUE(scheduled.isConfigured());
     runtime->setBriefingPrompt("Compose.");
-    EXPECT_EQ(scheduled.prompt("evening", 1773097170), "Compose.");
+    EXPECT_EQ(scheduled.prompt("evening", kLateEveningUnix), "Compose.");
     EXPECT_EQ(runtime->briefingCalls().back().date, "2026-03-09");
-    EXPECT_EQ(scheduled.write("Done.", "evening", 1773097170), notes / "briefings" / "2026-03-09-evening.md");
-
-    // An unknown slot is refused before the runtime is asked, so its call count stays at one. Case
+    EXPECT_EQ(scheduled.prompt("evening", kAfterMidnightUnix), "Compose.");
+    EXPECT_EQ(runtime->briefingCalls().back().date, "2026-03-10");
+    EXPECT_EQ(scheduled.write("Done.", "evening", kLateEveningUnix),
+              notes / "briefings" / "2026-03-09-evening.md");
+    EXPECT_EQ(scheduled.write("Done.", "evening", kAfterMidnightUnix),
+              notes / "briefings" / "2026-03-10-evening.md");
+
+    // An unknown slot is refused before the runtime is asked, so its call count stays at two. Case
     // matters: "Evening" is not "evening".
-    EXPECT_EQ(scheduled.prompt("Evening", 1773097170), std::nullopt);
-    EXPECT_EQ(scheduled.write("Done.", "noon", 1773097170), std::nullopt);
-    EXPECT_EQ(runtime->briefingCalls().size(), 1u);
+    EXPECT_EQ(scheduled.prompt("Evening", kLateEveningUnix), std::nullopt);
+    EXPECT_EQ(scheduled.write("Done.", "noon", kLateEveningUnix), std::nullopt);
+    EXPECT_EQ(runtime->briefingCalls().size(), 2u);
     EXPECT_EQ(sink->messages("briefing"),
               (std::vector<std::string>{"wrote 2026-03-09-evening.md",
+                                        "wrote 2026-03-10-evening.md",
                                         "no briefing to compose: unknown slot 'Evening'",
                                         "could not write the briefing: unknown slot 'noon'"}));
+}
+
+TEST_F(BriefingRunnerTest, TheDefaultSchedulesAreDueAtTheNextLocalMorningAndEvening) {
+    // Asked at 23:59 on the 9th, both slots are due on the 10th.
+    const auto night = briefings.defaultSchedules(kLateEveningUnix);
+    ASSERT_EQ(night.size(), 2u);
+    expectDefaultSchedule(night[0], "morning", 7, 0, kMorningDue);
+    expectDefaultSchedule(night[1], "evening", 18, 30, kEveningDue);
+
+    // Asked at noon on the 10th, the morning has passed and moves to the 11th. The order stays
+    // morning first, although the evening is due sooner.
+    const auto noon = briefings.defaultSchedules(kMorningDue + 5 * kHour);
+    ASSERT_EQ(noon.size(), 2u);
+    expectDefaultSchedule(noon[0], "morning", 7, 0, kMorningDue + kDay);
+    expectDefaultSchedule(noon[1], "evening", 18, 30, kEveningDue);
+
+    // Six hours further west the same local times come six hours later. kLateEvening is 17:59 on
+    // the 9th there, so the evening of that day is still ahead.
+    useZone("EST5");
+    const auto west = briefings.defaultSchedules(kLateEveningUnix);
+    ASSERT_EQ(west.size(), 2u);
+    expectDefaultSchedule(west[0], "morning", 7, 0, kMorningDue + 6 * kHour);
+    expectDefaultSchedule(west[1], "evening", 18, 30, kEveningDue + 6 * kHour - kDay);
+}
+
+TEST_F(BriefingRunnerTest, TheDefaultDueTimesAreAskedOfTheRuntimeWithTheLocalOffset) {
+    briefings.defaultSchedules(kLateEveningUnix);
+    const auto calls = runtime->nextRunCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.now, kLateEveningUnix);
+        EXPECT_EQ(call.utcOffset, 3600);
+        ASSERT_TRUE(call.cadenceJson);
+    }
+    // Parsed before the comparison, so the order of the keys does not matter.
+    EXPECT_EQ(json::parse(*calls[0].cadenceJson), (json{{"kind", "daily"}, {"hour", 7}, {"minute", 0}}));
+    EXPECT_EQ(json::parse(*calls[1].cadenceJson), (json{{"kind", "daily"}, {"hour", 18}, {"minute", 30}}));
+}
+
+TEST_F(BriefingRunnerTest, ASlotWithoutADueTimeIsLeftOutOfTheDefaultSchedules) {
+    // The runtime answers -1 when it has no due time: here for the morning, which is asked first.
+    int asked = 0;
+    runtime->setNextRun([&asked](const auto&, std::int64_t, std::int64_t) -> std::int64_t {
+        if (++asked == 1) return -1;
+        return kEveningDue;
+    });
+    const auto left = briefings.defaultSchedules(kLateEveningUnix);
+    ASSERT_EQ(left.size(), 1u);
+    expectDefaultSchedule(left[0], "evening", 18, 30, kEveningDue);
+
+    runtime->setNextRun([](const auto&, std::int64_t, std::int64_t) -> std::int64_t { return -1; });
+    EXPECT_TRUE(briefings.defaultSchedules(kLateEveningUnix).empty());
+
+    // With no runtime at all there is nobody to ask for a due time.
+    BriefingRunner alone(data, nullptr);
+    EXPECT_TRUE(alone.defaultSchedules(kLateEveningUnix).empty());
 }
 
 TEST_F(BriefingRunnerTest, TheRuntimeLibraryComposesFromTheNotes) {
@@ -239,6 +372,12 @@
     ASSERT_TRUE(prompt);
     // Looks only for the note's own sentence, so the library may change the wording around it.
     EXPECT_NE(prompt->find("Ship the beta."), std::string::npos);
+
+    // The library gives the same due times as the fake does for this moment.
+    const auto defaults = real.defaultSchedules(kLateEveningUnix);
+    ASSERT_EQ(defaults.size(), 2u);
+    expectDefaultSchedule(defaults[0], "morning", 7, 0, kMorningDue);
+    expectDefaultSchedule(defaults[1], "evening", 18, 30, kEveningDue);
 }
 
 TEST(BriefingSlot, ReadsOnlyTheExactNames) {
